The tests of the resource cache check how a texture is set up with "textures.use_dds" and "textures.use_atlas" both on, but that test never acquires the texture. A mix-up of the two settings would pass, and so would a load that takes its picture from the wrong place. Please check each setting on its own and show which picture an acquired texture really gets: its own file, the DDS file or a shared atlas page. Also confirm that a file replaced while nobody holds the texture, including an undecodable one, is read on the next acquire.

The redirect test builds one cache with "textures.use_dds" and "textures.use_atlas" both set to 1, names a door texture and a pointer texture, and compares their paths, `inAtlas` and load policy. Everything it looks at exists before any load. It never calls `acquire`, so it says nothing about the picture that a redirected or atlas texture ends up with.

Having both settings on in the same configuration also hides a whole class of mistakes. Suppose the set-up derived `inAtlas` from the DDS setting by accident. With both at 1, the door still gets `inAtlas` 1 and a load path ending in `door.dds`, so every present expectation holds. With DDS at 1 and atlases at 0, the same mistake gives `inAtlas` 1 where 0 is right, and only a case like that exposes it.

So I turn the redirect test into a table over the two settings. The door appears with all four combinations, and the pointer appears with each setting alone and with both. Each row states the expected load path and `inAtlas`, and the policy follows from `inAtlas`: `kAlways` for 1, `kWhenChanged` for 0. The old expectations survive as the rows where both settings are 1. Every row writes both keys explicitly, so the test does not depend on what a missing key means.

Each row needs its own game configuration, because a texture is set up once, when its record is created. `cacheWith` already rewrites "data/game.cfg" and replaces the cache, so calling it once per row gives fresh records without new machinery. A `SCOPED_TRACE` carries the path and the settings, since otherwise a failing row could not be told apart from the others.

The next question is whether the load really follows the redirect. I place both files in the folder with different sizes: `door.png` at 40 by 20 and `door.dds` at 16 by 8. With the redirect on, the acquired door must report 16 by 8. The present lines would stay green even if the load read the PNG through `keyPath`, because they only compare the text of `loadPath`. Different sizes make the source visible without comparing pixels.

For the DDS files I use `render_test::makeDds`, which belongs to the render support header that the tests already include for `openDevice`. It returns bytes in a vector while `DataFolder::write` takes a string, so a small fixture helper does the conversion. Dimensions that are multiples of four suit block compression and avoid any question about partly filled blocks.

An atlas texture needs an atlas in the cache's list. I could write a map file and call `loadAtlas`, but then a failure in this test might come from the map parser or from the naming of the pages. The cache exposes its `HoAtlasList`, and the atlas and entry structures have public fields, so the fixture can build exactly one page and one entry directly. The key path goes through `names.intern`, because `findEntry` expects a path interned in the table that the maps are read with.

The fixture acquires the page before any door is acquired. I do not want the test to decide whether the texture's load or the scene holds the page, and I have not checked that. With the page held by the fixture, its picture exists in either case, and the test can compare `door->graphic` with `page->graphic` by identity. I set the page's `inAtlas` to 0 because pages are plain textures, whatever "textures.use_atlas" says.

In the positive case the entry lies at 8, 4 on a page of 64 by 32 and measures 24 by 16, while the door's own PNG measures 40 by 20. The acquired door must share the page's picture and report 8, 4, 24 and 16. If the load went to the door's own file, both the picture identity and the size would differ. Choosing four distinct numbers also catches swapped coordinates.

Ownership matters just as much here. A texture that shares a page's picture must not delete it. After the door is released, `hasPayload` must be false for the door, while the page must still hold the same picture. I run the acquire and release twice, because the second round shows that the door is still an atlas texture after an unload and is looked up again. I leave the page's reference count alone, since nothing documented says how the load treats it.

The negative case is an atlas that lists the door but whose scene is not acquired, so `loaded` is 0. The texture header says that a texture which the atlas does not have leaves the atlases for good, and it then loads its own file. I expect a picture other than the page's, the place 0, 0, the width 40, and afterwards `inAtlas` 0 with the policy `kWhenChanged`. Setting `loaded` to 1 between a release and the next acquire pins down "for good": the door must still show its own file.

The own-file tests have two related gaps. The first test acquires the door again after an unload, but the file is the same one, so a stale picture or size would go unnoticed. Replacing the 40 by 20 file with one of 16 by 8 after the last release makes the next acquire prove that it reads the disk. I also check that an own picture sits at 0, 0, which is the counterpart of the atlas position. I leave out what happens when the file changes while the texture is still held, because that is a separate question.

The other gap is in the test of undecodable files. Its comment says that the file is forgotten "so it is read again", yet the test stops at `fileSize` being 0. I release the record, put a valid 8 by 8 PNG in its place and acquire it once more. The texture must then have a payload, a width of 8 and a nonzero `fileSize`. That shows the consequence which the comment promises, and not just the bookkeeping behind it.

All of this stays within the tests and changes no behaviour of the cache. The comment at the top of the tests lists what they cover, so it should also mention the picture that an acquired texture gets. I include the atlas header directly, because the fixture now uses `HoAtlas` and `HoAtlasEntry` by name and should not rely on the cache header bringing them in. The remaining assumption is that the renderer reports a DDS picture's size as stored in the file, which is probably so because the texture takes its own size from its picture.

@@ -1,5 +1,6 @@
 // HoResourceCache: records by path, reference counts, load policies, the kinds' set-up
-// (DDS redirect, sound conventions) and tracing.
+// (DDS redirect, sound conventions), the picture an acquired texture gets (its own file, the
+// DDS file or an atlas page) and tracing.
 #include <gtest/gtest.h>
 
 #include "core/configuration.h"
@@ -7,6 +8,7 @@
 #include "engine/render/graphic.h"
 #include "engine/render/render_test_support.h"
 #include "engine/system/system.h"
+#include "media/atlas.h"
 #include "media/resource_cache.h"
 #include "media/sound.h"
 #include "media/texture.h"
@@ -29,6 +31,36 @@
     return *cache;
   }
 
+  // Writes a DXT1 picture of that size.
+  void writeDds(const std::string &name, int width, int height) {
+    std::vector<uint8_t> bytes = render_test::makeDds(width, height, false);
+    folder.write(name, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Lists an atlas of one acquired 64 x 32 page in the cache. Its only entry puts keyPath at
+  // 8, 4 on the page, 24 x 16 large. The atlas is not loaded yet (no scene acquired it).
+  HoAtlas *atlasWith(const char *keyPath) {
+    writeDds("data/atlas/hall_01.dds", 64, 32);
+    HoTexture *page = cache->getTexture("data/atlas/hall_01.dds");
+    page->inAtlas = 0;  // pages are plain textures
+    cache->acquire(page);
+    HoAtlas *atlas = cache->atlases().create();
+    atlas->name = names.intern("hall");
+    atlas->pages.append(page);
+    atlas->pageCount = 1;
+    HoAtlasEntry *entry = cache->atlases().newEntry();
+    entry->keyPath = names.intern(keyPath);
+    entry->x = 8;
+    entry->y = 4;
+    entry->width = 24;
+    entry->height = 16;
+    entry->page = 1;
+    entry->atlas = atlas;
+    atlas->entries.append(entry);
+    cache->atlases().append(atlas);
+    return atlas;
+  }
+
   DataFolder folder;
   HoNameTable names;
   std::unique_ptr<HoResourceCache> cache;
@@ -46,6 +78,8 @@
   KGraphic *picture = door->graphic;
   EXPECT_EQ(door->atlasWidth, 40.0f);
   EXPECT_EQ(door->atlasHeight, 20.0f);
+  EXPECT_EQ(door->atlasX, 0.0f);  // a picture of its own starts at its corner
+  EXPECT_EQ(door->atlasY, 0.0f);
   EXPECT_NE(door->fileSize, 0u);
   c.acquire(door);
   c.release(door);
@@ -61,6 +95,11 @@
   c.acquire(door);
   EXPECT_TRUE(door->hasPayload());
   EXPECT_EQ(door->referenceCount, 1);
+  c.release(door);
+  folder.writePng("data/scenes/hall/door.png", 16, 8);  // replaced while nobody holds it
+  c.acquire(door);
+  EXPECT_EQ(door->atlasWidth, 16.0f);
+  EXPECT_EQ(door->atlasHeight, 8.0f);
 }
 
 // A missing file is not loaded; the record loads once the file is there.
@@ -79,6 +118,12 @@
   c.acquire(bad);
   EXPECT_FALSE(bad->hasPayload());
   EXPECT_EQ(bad->fileSize, 0u);
+  c.release(bad);
+  folder.writePng("data/bad.png", 8, 8);
+  c.acquire(bad);
+  EXPECT_TRUE(bad->hasPayload());
+  EXPECT_EQ(bad->atlasWidth, 8.0f);
+  EXPECT_NE(bad->fileSize, 0u);
 }
 
 // A path is one record whatever kind asks for it; the other kinds get nothing.
@@ -113,17 +158,80 @@
   for (const auto &c : cases) EXPECT_EQ(ddsPath(c.path), c.expected) << c.path;
 }
 
-TEST_F(ResourceCacheTest, TexturesAreRedirectedToDdsExceptPointers) {
-  HoResourceCache &c = cacheWith("textures.use_dds=1\ntextures.use_atlas=1\n");
-  HoTexture *door = c.getTexture("data/scenes/hall/door.png");
-  EXPECT_STREQ(door->keyPath, "data/scenes/hall/door.png");
-  EXPECT_STREQ(door->loadPath, "data/scenes/hall/door.dds");
-  EXPECT_EQ(door->inAtlas, 1);
-  EXPECT_EQ(door->loadPolicy(), HoLoadPolicy::kAlways);
-  HoTexture *pointer = c.getTexture("data/interface/pointers/p.png");
-  EXPECT_STREQ(pointer->loadPath, "data/interface/pointers/p.png");
-  EXPECT_EQ(pointer->inAtlas, 0);
-  EXPECT_EQ(pointer->loadPolicy(), HoLoadPolicy::kWhenChanged);
+TEST_F(ResourceCacheTest, EachTextureSettingActsAloneAndPointersIgnoreBoth) {
+  const char *door = "data/scenes/hall/door.png", *doorDds = "data/scenes/hall/door.dds";
+  const char *pointer = "data/interface/pointers/p.png";
+  const struct {
+    int useDds, useAtlas;
+    const char *path, *loadPath;
+    int inAtlas;
+  } cases[] = {
+      {0, 0, door, door, 0},       {1, 0, door, doorDds, 0},    {0, 1, door, door, 1},
+      {1, 1, door, doorDds, 1},    {1, 0, pointer, pointer, 0}, {0, 1, pointer, pointer, 0},
+      {1, 1, pointer, pointer, 0},
+  };
+  for (const auto &row : cases) {
+    std::string settings = "textures.use_dds=" + std::to_string(row.useDds) +
+                           "\ntextures.use_atlas=" + std::to_string(row.useAtlas) + "\n";
+    SCOPED_TRACE(std::string(row.path) + " with\n" + settings);
+    HoTexture *texture = cacheWith(settings).getTexture(row.path);
+    EXPECT_STREQ(texture->keyPath, row.path);
+    EXPECT_STREQ(texture->loadPath, row.loadPath);
+    EXPECT_EQ(texture->inAtlas, row.inAtlas);
+    EXPECT_EQ(texture->loadPolicy(),
+              row.inAtlas ? HoLoadPolicy::kAlways : HoLoadPolicy::kWhenChanged);
+  }
+}
+
+TEST_F(ResourceCacheTest, ARedirectedTextureLoadsTheDdsFile) {
+  HoResourceCache &c = cacheWith("textures.use_dds=1\ntextures.use_atlas=0\n");
+  folder.writePng("data/scenes/hall/door.png", 40, 20);
+  writeDds("data/scenes/hall/door.dds", 16, 8);
+  HoTexture *door = c.getTexture("data/scenes/hall/door.png");
+  c.acquire(door);
+  ASSERT_TRUE(door->hasPayload());
+  EXPECT_EQ(door->atlasWidth, 16.0f);
+  EXPECT_EQ(door->atlasHeight, 8.0f);
+}
+
+TEST_F(ResourceCacheTest, AnAtlasTextureSharesThePictureOfItsPage) {
+  HoResourceCache &c = cacheWith("textures.use_dds=0\ntextures.use_atlas=1\n");
+  HoAtlas *atlas = atlasWith("data/scenes/hall/door.png");
+  atlas->loaded = 1;
+  folder.writePng("data/scenes/hall/door.png", 40, 20);  // the page goes first
+  HoTexture *page = atlas->pages[0];
+  KGraphic *picture = page->graphic;
+  ASSERT_NE(picture, nullptr);
+  HoTexture *door = c.getTexture("data/scenes/hall/door.png");
+  for (int round = 0; round < 2; round++) {  // the next acquire finds the page again
+    c.acquire(door);
+    EXPECT_EQ(door->graphic, picture);
+    EXPECT_EQ(door->atlasX, 8.0f);
+    EXPECT_EQ(door->atlasY, 4.0f);
+    EXPECT_EQ(door->atlasWidth, 24.0f);
+    EXPECT_EQ(door->atlasHeight, 16.0f);
+    c.release(door);
+    EXPECT_FALSE(door->hasPayload());
+    EXPECT_EQ(page->graphic, picture);  // shared, so not deleted with the door's payload
+  }
+}
+
+TEST_F(ResourceCacheTest, ATextureMissingFromTheLoadedAtlasesKeepsToItsOwnFile) {
+  HoResourceCache &c = cacheWith("textures.use_dds=0\ntextures.use_atlas=1\n");
+  HoAtlas *atlas = atlasWith("data/scenes/hall/door.png");
+  folder.writePng("data/scenes/hall/door.png", 40, 20);
+  HoTexture *door = c.getTexture("data/scenes/hall/door.png");
+  for (int round = 0; round < 2; round++) {
+    c.acquire(door);
+    ASSERT_TRUE(door->hasPayload());
+    EXPECT_NE(door->graphic, atlas->pages[0]->graphic);
+    EXPECT_EQ(door->atlasX, 0.0f);
+    EXPECT_EQ(door->atlasWidth, 40.0f);
+    EXPECT_EQ(door->inAtlas, 0);
+    EXPECT_EQ(door->loadPolicy(), HoLoadPolicy::kWhenChanged);
+    c.release(door);
+    atlas->loaded = 1;  // too late: the texture has left the atlases for good
+  }
 }
 
 TEST_F(ResourceCacheTest, SoundPathsNameLoopsVoicesStreamsAndVariants) {
